Several checks in the users dialog tests stop reading the stand-in's record as soon as the expected number of calls is there, so a duplicate call arriving a moment later goes unnoticed. Calls that store library visibility, create or delete a user, store an avatar, or ask for users, libraries and hidden libraries should be judged only once everything already sent has been recorded. The user list count taken before an avatar is applied needs the same certainty. A missing visibility call while creating a user should give an ordinary comparison failure, not an out-of-range access.

The tests judge the dialog largely by what the stand-in master records, and that record reaches the test program asynchronously. A call leaves on the node's connection, the stand-in reports it as an "rpc" event, and the test sees it only when it has read that event. Any check of the form "exactly this many" therefore depends on when the record is read.

Today hiddenCalls polls until collect() holds at least count entries and then returns collect() once more. The comparison in the caller looks exact, but the wait ends at the first moment the count is reached. If the dialog sends one call too many, the surplus may still be on its way, and the list returned looks correct.

Take hiddenCalls(1) after a click that wrongly stores the same choice twice. The record starts with "8 3 true" from startMaster, then "8 3 false" arrives, and a second "8 3 false" follows slightly later. With the present code, collect() removes the setup entry, finds one call, and can return just "8 3 false", which matches the expectation. The defect passes or fails depending on how the events happen to be batched.

The same weakness sits in the QTRY_COMPARE_WITH_TIMEOUT checks on setAvatarData, getUsers and deleteUser. That macro is right for waiting until something happens, but it succeeds on the first poll that sees the expected value. It cannot show that the value stays there. The comment in avatarApplied says the refresh must add exactly one call, while the check only proves that the count was listed + 1 at some moment.

The tool for this already exists. settledStandIn sends an "echo" call on the same node and waits until the stand-in has recorded it, so whatever was sent earlier on that connection is no longer in transit. I want the counting checks to combine the two steps: first wait for the expected number, then settle, and only then read the record. The first wait is still needed, because the dialog may send a call only after some event processing.

I put this into one helper, settledCalls, which takes the method and the count to wait for and returns the recorded calls. A fixed pause after each QTRY check would also catch many duplicates, but it slows every run and still guesses at a duration. A round trip on the connection ties the end of the wait to the order of the calls.

The helper returns a list, so it cannot use QVERIFY, which returns without a value. If the echo is not recorded, it logs a warning and returns an empty list. Every use expects at least one call, so an empty list fails the caller's comparison instead of letting an uncertain record pass. A check that expects zero calls should not go through the helper for that very reason; it needs settledStandIn verified directly.

hiddenCalls becomes a formatter on top of that helper. It asks for count + 1 raw calls, because the setup call made by startMaster is in the record as well and is taken out afterwards. This relies on that setup call existing, which holds only when the master starts with at least three users, so the declaration has to say so. removeOne still removes only the first "8 3 true", and an equal call made later by the dialog stays in the result. In the duplicate example, the raw record now holds three entries after settling, the result holds "8 3 false" twice, and a comparison with a single entry fails.

creatingUser has a second problem in the line that reads hiddenCalls(2).at(1). If the second store never arrives, the wait runs out with only "7 5 true" in the list, and at(1) reads past the end, which in a debug build is an assertion that takes the test program down. Comparing the whole list with "7 5 true" and "7 1 true" reports the missing entry normally, and it also rejects a third call. As hiddenCalls has settled the record by then, the addUser count can be checked right after it as a final number.

I do not settle immediately after the name is committed in that test. The delay command holds back the refreshed user list there, and an extra round trip could use up the window in which the intermediate state is examined, if the stand-in handles one call after another. Checking addUser at the end avoids that question and covers a longer stretch of the dialog's behaviour.

In avatarApplied the starting value matters as much as the final one. The users can be shown before the event for the getUsers call that fetched them has been read, because the answer and the event travel separately. If listed were 0 for that reason, the late event for the opening call would satisfy listed + 1 without any refresh. Settling before listed is taken makes the baseline 1 in that case, and the later check then needs a second call. The setAvatarData list is also kept in a local variable, so the size check and the parameters read from it concern the same snapshot.

librariesBeforeOrAfterUsers should count at the end, after both lists and the check boxes are shown. Checking getUsers and listSources in both data rows pins down that neither arrival order makes the dialog ask again. Each of them should be 1, since the dialog has one user list and one library list to fetch when it opens.

In staleHiddenListIgnored the scenario depends on which hiddenSourcesForUser question is which, because the test steps through them by count. I therefore compare the users asked about: Ann is 1, the dialog's question for Cy and the probe's question are both 3, and Dee is 4. A repeated question would shift that sequence and could make the test hold back the wrong answer without anyone noticing. The comparison 1, 3, 3, 4 makes such a shift visible.

removingLastUser only needs its deleteUser count taken through the helper. The dialog itself is untouched, and the expected values that exist today are kept. The additional cost is one short round trip per check against a local process. What the tests should pin down is that one user action gives one call, and that a surplus or missing call shows up as a plain comparison failure.

@@ -123,8 +123,15 @@
     QString buttonStates();
     // "Alpha on, Zed off, mid on": the libraries' check boxes.
     QString checks();
+    // The calls of that method recorded, read once count of them are there
+    // and everything sent before has been recorded too, so that a call too
+    // many shows. Empty when the stand-in can't be settled; not for checks
+    // that expect no call.
+    QList<QJsonObject> settledCalls(const QString& method, int count);
     // The "setSourceHiddenForUser" calls recorded, "library user hidden"
-    // each, once count of them are there.
+    // each, once count of them are there and the record is settled. Leaves
+    // out the one startMaster makes, so it needs a master with three users
+    // or more.
     QStringList hiddenCalls(int count);
     void clickCheck(int row);
     void selectRow(int row);
@@ -224,27 +231,35 @@
     return states.join(", ");
 }
 
+QList<QJsonObject> TestManageUserDialog::settledCalls(const QString& method, int count)
+{
+    // The result of the wait is ignored on purpose: after a timeout the calls found so far are
+    // returned, and the caller's comparison shows what is absent.
+    QTest::qWaitFor([&] { return m_pellor->rpcCalls(method).size() >= count; }, MANAGE_WAIT_MS);
+    // The wait ends at the first moment the count is reached, when a surplus call may still be on
+    // its way. The round trip on the same connection lets it arrive before the record is read.
+    if (!settledStandIn(*m_pellor, m_master)) {
+        qWarning("The stand-in did not settle, its %s calls are not looked at", qPrintable(method));
+        return {};
+    }
+    return m_pellor->rpcCalls(method);
+}
+
 QStringList TestManageUserDialog::hiddenCalls(int count)
 {
-    // Reads the whole record anew on each poll. The parameters [8, 3, false] become "8 3 false".
+    // One call more than count is waited for, as the one from startMaster is in the record too.
+    // The parameters [8, 3, false] become "8 3 false".
+    QStringList calls;
+    for (const QJsonObject& e : settledCalls("setSourceHiddenForUser", count + 1)) {
+        const QJsonArray p = e.value("params").toArray();
+        calls << QString("%1 %2 %3").arg(p.at(0).toInt()).arg(p.at(1).toInt())
+                     .arg(p.at(2).toBool() ? "true" : "false");
+    }
     // Only the first "8 3 true" is removed, which is the one from startMaster, so an equal call
-    // made later by the dialog remains in the list.
-    auto collect = [&] {
-        QStringList calls;
-        for (const QJsonObject& e : m_pellor->rpcCalls("setSourceHiddenForUser")) {
-            const QJsonArray p = e.value("params").toArray();
-            calls << QString("%1 %2 %3").arg(p.at(0).toInt()).arg(p.at(1).toInt())
-                         .arg(p.at(2).toBool() ? "true" : "false");
-        }
-        // The one the test made on the stand-in.
-        calls.removeOne("8 3 true");
-        return calls;
-    };
-    // The result of the wait is ignored on purpose: after a timeout the calls found so far are
-    // returned, and the caller's comparison shows what is absent. More than count calls may come
-    // back, as the list covers the whole test.
-    QTest::qWaitFor([&] { return collect().size() >= count; }, MANAGE_WAIT_MS);
-    return collect();
+    // made later by the dialog remains in the list. More than count calls may come back, as the
+    // list covers the whole test.
+    calls.removeOne("8 3 true");
+    return calls;
 }
 
 void TestManageUserDialog::clickCheck(int row)
@@ -419,6 +434,10 @@
     // in.
     QCOMPARE(users()->model()->rowCount(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(checks(), QString("Alpha on, Zed off, mid on"), MANAGE_WAIT_MS);
+    // Counted again now that everything shows: the arrival of one list must not make the dialog
+    // ask for either of them a second time.
+    for (const char* list : {"getUsers", "listSources"})
+        QCOMPARE(settledCalls(list, 1).size(), 1);
 }
 
 void TestManageUserDialog::creatingUser()
@@ -463,7 +482,10 @@
     selectRow(0);
     QTRY_COMPARE_WITH_TIMEOUT(checks(), QString("Alpha on, Zed on, mid on"), MANAGE_WAIT_MS);
     clickCheck(0);
-    QCOMPARE(hiddenCalls(2).at(1), QString("7 1 true"));
+    // Compared as a whole, so a missing call and one too many both show as a difference.
+    QCOMPARE(hiddenCalls(2), QStringList({"7 5 true", "7 1 true"}));
+    // The record is settled by now, so this count is final: the name was committed just once.
+    QCOMPARE(m_pellor->rpcCalls("addUser").size(), 1);
     // An id below 1 would mean that the dialog had asked about the row before the master knew it.
     for (const QJsonObject& e : m_pellor->rpcCalls("hiddenSourcesForUser"))
         QVERIFY(e.value("params").toArray().at(0).toInt() >= 1);
@@ -500,6 +522,12 @@
     // edited either.
     clickCheck(1);
     QCOMPARE(hiddenCalls(2), QStringList({"9 4 true", "8 4 true"}));
+    // The steps above tell the questions apart by their count alone, so a repeated one would have
+    // shifted them: Ann, Cy, the probe's own for Cy, Dee.
+    QList<int> asked;
+    for (const QJsonObject& e : settledCalls("hiddenSourcesForUser", 4))
+        asked << e.value("params").toArray().at(0).toInt();
+    QCOMPARE(asked, QList<int>({1, 3, 3, 4}));
 }
 
 void TestManageUserDialog::avatarApplied()
@@ -522,16 +550,19 @@
     QVERIFY(scene->isCropEnabled());
     QVERIFY(child<QPushButton>("applyAvatarButton")->isEnabled());
     // Counted before applying, because opening the dialog has already asked for the users; the
-    // refresh must add exactly one call.
+    // refresh must add exactly one call. Settled first, since the users can show before the
+    // record of that earlier call has been read, which would then pass for the refresh.
+    QVERIFY(settledStandIn(*m_pellor, m_master));
     const int listed = m_pellor->rpcCalls("getUsers").size();
     child<QPushButton>("applyAvatarButton")->click();
     QCOMPARE(child<QStackedWidget>("stackedWidget")->currentWidget(), child<QWidget>("managePage"));
     QVERIFY(!child<QPushButton>("applyAvatarButton")->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(m_pellor->rpcCalls("setAvatarData").size(), 1, MANAGE_WAIT_MS);
-    const QJsonArray stored = m_pellor->rpcCalls("setAvatarData").at(0).value("params").toArray();
+    const QList<QJsonObject> avatarCalls = settledCalls("setAvatarData", 1);
+    QCOMPARE(avatarCalls.size(), 1);
+    const QJsonArray stored = avatarCalls.at(0).value("params").toArray();
     QCOMPARE(stored.at(0).toInt(), 2);
     QCOMPARE(pngHeaderSize(recordedBytes(stored.at(1))), QSize(256, 256));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pellor->rpcCalls("getUsers").size(), listed + 1, MANAGE_WAIT_MS);
+    QCOMPARE(settledCalls("getUsers", listed + 1).size(), listed + 1);
 }
 
 void TestManageUserDialog::avatarClearedThenCancelled()
@@ -579,7 +610,8 @@
     QCOMPARE(m_pieces->boxes.size(), 1);
     QVERIFY(!sources()->model());
     QCOMPARE(buttonStates(), QString("add on, remove off, avatar off, selectAll off, selectNone off"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_pellor->rpcCalls("deleteUser").size(), 1, MANAGE_WAIT_MS);
+    // One confirmed removal is one call, also after the record has settled.
+    QCOMPARE(settledCalls("deleteUser", 1).size(), 1);
 }
 
 // Without a master the dialog opens on nothing and asks nothing.
